Some refusals from the instrument range check leave the operator guessing. A scan's emission limit is reported as a sum that nobody entered, and the message does not say which scan limit is at fault. An empty or rejected field of a fixed pair is reported as a bare -1. A value a hair outside a bound can be printed as the bound itself. The messages should say where such a value comes from and should not show it as equal to the bound. Which methods are refused, the order of the checks and the other messages stay as they are.

The check finds the right problem, but in three situations its sentence does not lead the operator to the setting that needs correcting. All three come from how the message is composed and not from the comparisons. The ranges, the order of the checks and the rule that the first problem wins can therefore stay, and the work is limited to what the text says once a value has been refused.

The scan is the clearest case. The loop goes over the lower and the upper limit, and by the time a check fails it holds only a float, so the message cannot say which limit it was. The emission check goes further and prints limit plus `MonochromatorOffset`. Suppose a model takes 200 to 800 nm for excitation and 200 to 900 nm for emission, and the method scans up to 800 with an offset of 120. Today the operator reads "The scan's emission limit 920 is outside 200 to 900 nm, which the fluorimeter would refuse." The number 920 is in none of the scan's settings, so the operator has to work out the addition.

I want that message to go on with "It is the scan's upper limit 800 plus the monochromator offset 120." The loop therefore has to know which limit it is handling, so I iterate over a bool that selects lower or upper, lower first as now. The excitation message gets the shorter ending "It is the scan's upper limit.", because there the printed value is the limit itself. A negative offset also reads correctly, since the sentence says "plus" and then prints the signed number. I compute the sum once and use it for both the check and the message, so the two cannot drift apart.

The second case is the fixed pairs. `ColourDeclaration` uses -1 for an empty or rejected value, and `pairProblem` treats it like any other number. With an emission slit range of 2.5 to 20, a blank slit for colour 3 gives "Colour 3: the emission slit -1 is outside 2.5 to 20 nm, which the fluorimeter would refuse." An operator who left the field blank never typed -1 and may look for a typing mistake. A small helper, `pairOutside`, adds a sentence saying that -1 marks a field left empty or rejected. I keep this out of `outside` itself, because that function also serves the scan's values, and the marker's meaning belongs to the pair's fields.

The third case is rounding. The range comparison uses doubles, while `outside` prints through `plainSingle`, which keeps at most 7 significant digits. The float just below 200 is about 199.999985. It fails a lower bound of 200, yet rounds to "200", so the sentence reads "200 is outside 200 to 800 nm", which contradicts itself. I compare the printed value with both printed bounds, and when it matches either one I print the value with `text::plain` instead. The operator then sees a number beginning 199.9999, and the refusal makes sense.

Printing every value with `text::plain` would be simpler, but it would be worse in the ordinary case. A float such as 0.1f widened to double would probably show a long tail of digits that nobody entered. The single-precision form is right almost always, so I fall back to the longer form only when the short one hides the difference. The bounds keep their present form in either case.

I considered rewording the messages, for example to "The scan's upper excitation limit". I prefer to keep the present sentence whole and append to it, because someone may already know or match its opening. `method_run_check.cpp` passes the text on unchanged, so the longer form needs nothing there. The tests in `method_file_test.cpp` also call this function, and I still have to check whether one of them compares the full text of a message that now has an ending.

One related detail is the colour count message. The condition compares with `kMaxColours`, but the text has 30 written into it. That constant is 30, so the message is correct today, but it would misstate the limit if the constant ever changed. I build the number from the constant, which gives the same text now. The comment at the top also needs attention, because it says each message comes from `outside` at single precision, and that no longer covers the full-length value or the added sentences.

Tests should pin down the scan message for each limit, once for excitation and once for emission with a non-zero offset, including both numbers of the sum. A pair field of -1 should carry the extra sentence, while an ordinary bad slit such as 25 against 2.5 to 20 should keep exactly today's text. For rounding, `std::nextafter` from a bound of 200 towards zero gives a suitable value, and the test should check that the message does not contain "200 is outside 200". A value exactly on a bound must still be accepted, because `holds` includes both ends.

@@ -1,8 +1,10 @@
 /*
  * Checks a method against one fluorimeter model and returns the first value the model would
  * refuse, as a sentence. The order is read times, then PMT voltage, then each fixed pair's
- * wavelengths and slits, then the scan. Every message comes from outside, which prints the value
- * and the model's range at single precision.
+ * wavelengths and slits, then the scan. Every range message begins with the text of outside, which
+ * prints the value and the model's range at single precision, or the value in full where rounding
+ * would make it look like a bound. The messages for pairs and for the scan's limits may add a
+ * sentence that says where the value comes from.
  */
 #include "core/method/instrument_ranges.h"
 
@@ -13,12 +15,23 @@
 namespace {
 
 // Joins a prefix such as "Colour 3: the emission slit" with the value, the model's low and high
-// bounds, and the unit.
+// bounds, and the unit. A value that rounds to the text of a bound is printed in full, so that no
+// message reads "200 is outside 200 to 800".
 std::string outside(const std::string& what, double value, ValueRange r, const char* unit) {
-  return what + " " + text::plainSingle(static_cast<float>(value)) + " is outside " +
-         text::plainSingle(static_cast<float>(r.low)) + " to " +
-         text::plainSingle(static_cast<float>(r.high)) + " " + unit +
+  const std::string low = text::plainSingle(static_cast<float>(r.low));
+  const std::string high = text::plainSingle(static_cast<float>(r.high));
+  std::string shown = text::plainSingle(static_cast<float>(value));
+  if (shown == low || shown == high) shown = text::plain(value);
+  return what + " " + shown + " is outside " + low + " to " + high + " " + unit +
          ", which the fluorimeter would refuse.";
+}
+
+// The message for one field of a fixed pair. ColourDeclaration marks an empty or rejected value
+// with -1, a number the operator may never have typed, so the message then says what it means.
+std::string pairOutside(const std::string& what, float value, ValueRange r) {
+  std::string message = outside(what, value, r, "nm");
+  if (value == -1) message += " A value of -1 marks a field left empty or rejected.";
+  return message;
 }
 
 std::optional<std::string> pairProblem(const ColourDeclaration& p, int row,
@@ -27,13 +40,13 @@
   // The four fields are checked in a fixed order, and only the first one out of range in a row is
   // reported.
   if (!f.excitationNm.holds(p.ExWl))
-    return outside(colour + "excitation wavelength", p.ExWl, f.excitationNm, "nm");
+    return pairOutside(colour + "excitation wavelength", p.ExWl, f.excitationNm);
   if (!f.emissionNm.holds(p.EmWl))
-    return outside(colour + "emission wavelength", p.EmWl, f.emissionNm, "nm");
+    return pairOutside(colour + "emission wavelength", p.EmWl, f.emissionNm);
   if (!f.excitationSlitNm.holds(p.ExSl))
-    return outside(colour + "excitation slit", p.ExSl, f.excitationSlitNm, "nm");
+    return pairOutside(colour + "excitation slit", p.ExSl, f.excitationSlitNm);
   if (!f.emissionSlitNm.holds(p.EmSl))
-    return outside(colour + "emission slit", p.EmSl, f.emissionSlitNm, "nm");
+    return pairOutside(colour + "emission slit", p.EmSl, f.emissionSlitNm);
   return std::nullopt;
 }
 
@@ -44,12 +57,19 @@
     return outside("The scan's emission slit", s.EmSl, f.emissionSlitNm, "nm");
   // Each scan limit must lie in the excitation range, and the limit plus the offset in the
   // emission range: a lower limit of 360 with offset 15 needs 375 nm in the emission range.
-  for (const float limit : {s.LowerLimit, s.UpperLimit}) {
+  // The message ends by naming the limit, and for the emission also the offset, because their sum
+  // is not a value of the method.
+  for (const bool upper : {false, true}) {
+    const float limit = upper ? s.UpperLimit : s.LowerLimit;
+    const std::string source =
+        std::string(" It is the scan's ") + (upper ? "upper" : "lower") + " limit";
     if (!f.excitationNm.holds(limit))
-      return outside("The scan's excitation limit", limit, f.excitationNm, "nm");
-    if (!f.emissionNm.holds(limit + s.MonochromatorOffset)) {
-      return outside("The scan's emission limit", limit + s.MonochromatorOffset, f.emissionNm,
-                     "nm");
+      return outside("The scan's excitation limit", limit, f.excitationNm, "nm") + source + ".";
+    const float emission = limit + s.MonochromatorOffset;
+    if (!f.emissionNm.holds(emission)) {
+      return outside("The scan's emission limit", emission, f.emissionNm, "nm") + source + " " +
+             text::plainSingle(limit) + " plus the monochromator offset " +
+             text::plainSingle(s.MonochromatorOffset) + ".";
     }
   }
   return std::nullopt;
@@ -71,7 +91,7 @@
     // table.
     if (m.NoColors < 1 || m.NoColors > kMaxColours) {
       return "The method declares " + std::to_string(m.NoColors) +
-             " colours; a method reads 1 to 30.";
+             " colours; a method reads 1 to " + std::to_string(kMaxColours) + ".";
     }
     for (int row = 1; row <= m.NoColors; ++row) {
       if (auto problem = pairProblem(m.FixedPairs.colour(row), row, f)) return problem;
